The quad scene parser repeats itself. Packing three bytes into an XRGB value is spelled out three times, the test of a record count against the bytes left is written three times, and every failure sets the message and returns false by hand. The decoding of a draw's fields also sits two loops deep, which hides the checks around it. Please state each of these rules once and make the parsing function easier to follow. The file format, the accepted and refused inputs, the error texts and the resulting scene must stay exactly as they are.

The parsing function does three jobs in one body: it walks the file, it validates what it finds, and it decodes raw bytes into values. The walking and validating belong there. The decoding is mostly repetition, and it makes the validation harder to read than it should be.

The clearest case is colour. The clear colour comes from bytes 24 to 26 of the header, the key colour from bytes 5 to 7 of a texture header, and each texel from three bytes of texel data. All three places shift the first byte by 16 and the second by 8, then OR in the third. The first two go through `u8_at`, while the texel loop indexes `bytes` directly with an offset `o` that already includes `in.at`. So one rule exists in two notations, and a reader has to compare them to see that they agree.

The second case is the count check. The texture count, the frame count and the draw count are each compared with `(bytes.size() - in.at)` divided by a record size. The reason for dividing instead of multiplying is explained only at the draw check, which is the last of the three. Someone who reads the texture check first does not get that explanation.

The third case is the failure exit. Twelve exits in `quadscene_parse` and one in `quadscene_load` assign `error` and then return false as two statements. Nothing is wrong with any of them, but the pair has to be kept together by hand each time, and together they take up a good share of the parser's lines.

For colour and counts, `Reader` is the natural home. It already holds the bytes and the cursor, and it already offers typed reads relative to `at`. A colour read called `xrgb_at` fits beside `u32_at` and `f32_at`, and a check called `has_records` fits beside `has`. Both can be const, as the existing members are. The comment above `Reader` says that `has()` must come before the reads, so it should mention the second check as well.

For the exits I want a small function, `fail`, that stores the reason and returns false, so that a caller can write `return fail(error, ...)`. Exceptions would also shorten the code, but both public functions promise a bool and a one-line reason, and the two replay benchmarks and the tool's main function branch on that bool. Throwing inside and catching at the edge would add a second error path for no gain. A macro would hide a return, which is worse than the repetition.

The draw decoding is a different matter, because it occurs only once. It is still worth moving out, since it sits inside the frame loop and the draw loop and has a third loop of its own over the corners. Its fixed offsets have nothing to do with frame or draw indices. A function `draw_at` that takes the reader and the texture and returns a `raster::QuadCall` leaves the inner loop with the texture check, one assignment and the kind byte.

The check of the texture index should stay in the loop. Its message names the frame and the texture, so moving it would mean passing the frame index and the error string into the decoder. The kind byte stays as well, because it goes into `scene.kinds` and not into the call. I also leave the texture loop in place: it reuses the `texels` buffer between textures and fills two vectors of the scene, so a separate function would need a long parameter list.

The texture pointer needs care. `draw_at` must take the texture by const reference and store its address, and the argument must be the element of `scene.textures` itself. A by-value parameter would leave every call pointing at a dead object. The existing comment says that the address holds because the texture vector no longer changes at this point, and that reason belongs at the call site, where the vector is visible. The function's own comment should state the requirement on its argument.

Returning the call by value does not alter the result. Today the fields are written into an element that `calls.resize(drawCount)` has just default-constructed. With `draw_at`, a default-constructed local is filled with the same fields and then assigned to that element. The texture, opacity, both blend codes, the bilinear flag and the four corners are all set in both versions, so no field depends on which object it started in.

Take the colour bytes 0x10, 0x20, 0x30 at header offset 24. The present expression gives 0x100000 | 0x2000 | 0x30, which is 0x00102030, and `in.xrgb_at(24)` computes the same shifts from offsets 24, 25 and 26. For texel 2 of a texture, the present loop reads `bytes[in.at + 6]` and the two bytes after it. `in.xrgb_at(6)` reads those same bytes, because `in.at` does not move until the texel loop has finished.

For the count check, suppose 120 bytes are left and a frame announces 3 draws. `DRAW_SIZE` is 56, so the division gives 2, and the present test `3 > 2` refuses the frame with the message about its draws. `has_records(3, DRAW_SIZE)` evaluates `3 <= 2`, which is false, and the negated condition takes the same exit. With 2 draws both forms accept. A count of zero passes in both, so an empty frame remains valid.

The order of the checks matters as much as their content, because a damaged file can break several rules at once and the first one decides the message. I therefore keep every condition where it is and pass the same text to `fail`. The stopping points are the same too, so a scene left partly filled by a failed parse holds what it holds today. The check that the cursor ends at the end of the file keeps its condition as well.

Since behaviour is meant to stay fixed, the existing tests that parse a small scene and refuse bad input should pass as they are. If more cover is wanted, the useful cases are a scene whose clear colour, key and texels have three distinct channel values, which would expose a swapped channel, and a draw with different x, y and w at every corner, which would expose a wrong offset. A check that each call's `texture` equals the address of an element of `scene.textures` would pin down the pointer requirement. Counts exactly at the limit and one above it would cover the shared check.

@@ -24,7 +24,7 @@
 constexpr u32 MAX_SCREEN = 16384; // pixels per side
 
 // A cursor over the file; the offsets of the readers count from `at`. They check nothing
-// themselves, so has() must come first.
+// themselves, so has() or has_records() must come first.
 struct Reader {
     const std::vector<u8>& bytes;
     std::size_t at = 0;
@@ -32,11 +32,48 @@
     // Relies on `at` staying within the file; beyond it the unsigned subtraction would wrap and
     // let any size pass. Each advance of `at` therefore follows a check of the same length.
     bool has(std::size_t n) const { return n <= bytes.size() - at; }
+    // Whether `count` records of `size` bytes each fit in the bytes left. Dividing those bytes
+    // avoids an overflow in count times size. With 120 bytes left, 2 records of 56 bytes fit and
+    // 3 are refused.
+    bool has_records(std::size_t count, std::size_t size) const {
+        return count <= (bytes.size() - at) / size;
+    }
     u8 u8_at(std::size_t offset) const { return bytes[at + offset]; }
     u16 u16_at(std::size_t offset) const { return get_u16(bytes.data() + at + offset); }
     u32 u32_at(std::size_t offset) const { return get_u32(bytes.data() + at + offset); }
     f32 f32_at(std::size_t offset) const { return get_f32(bytes.data() + at + offset); }
+    // Three bytes in the order red, green, blue: 0x10, 0x20, 0x30 give 0x00102030.
+    u32 xrgb_at(std::size_t offset) const {
+        return (static_cast<u32>(u8_at(offset)) << 16) |
+               (static_cast<u32>(u8_at(offset + 1)) << 8) | u8_at(offset + 2);
+    }
 };
+
+// Stores the reason of a failure and returns the false that goes with it.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Decodes the draw record at the cursor, whose length the caller has checked. The call keeps the
+// address of `texture`, so that must be the scene's own texture and not a copy.
+raster::QuadCall draw_at(const Reader& in, const raster::Texture& texture) {
+    raster::QuadCall call;
+    call.texture = &texture;
+    call.opacity = in.u8_at(2);
+    call.blendSrc = in.u8_at(3);
+    call.blendDst = in.u8_at(4);
+    call.bilinear = in.u8_at(5) != 0;
+    for (int k = 0; k < 4; ++k) {
+        // The corners are x, y pairs from byte 8 to 39, followed by the four w values from byte 40
+        // to 55. Corner 2 has its x at 24, y at 28 and w at 48, and the last w ends exactly at
+        // DRAW_SIZE.
+        call.x[k] = in.f32_at(8 + 8 * static_cast<std::size_t>(k));
+        call.y[k] = in.f32_at(12 + 8 * static_cast<std::size_t>(k));
+        call.w[k] = in.f32_at(40 + 4 * static_cast<std::size_t>(k));
+    }
+    return call;
+}
 
 } // namespace
 
@@ -46,32 +83,27 @@
     scene = QuadScene{};
     Reader in{bytes};
     if (!in.has(HEADER_SIZE) || std::memcmp(bytes.data(), "QSCN", 4) != 0) {
-        error = "not a quad scene file (bad magic or shorter than its header)";
-        return false;
+        return fail(error, "not a quad scene file (bad magic or shorter than its header)");
     }
     if (in.u32_at(4) != 1) {
-        error = "unsupported quad scene version " + std::to_string(in.u32_at(4));
-        return false;
+        return fail(error, "unsupported quad scene version " + std::to_string(in.u32_at(4)));
     }
     const u32 width = in.u32_at(8);
     const u32 height = in.u32_at(12);
     const u32 textureCount = in.u32_at(16);
     const u32 frameCount = in.u32_at(20);
     if (width == 0 || height == 0 || width > MAX_SCREEN || height > MAX_SCREEN) {
-        error = "bad screen size " + std::to_string(width) + "x" + std::to_string(height);
-        return false;
+        return fail(error, "bad screen size " + std::to_string(width) + "x" +
+                               std::to_string(height));
     }
     scene.width = static_cast<int>(width);
     scene.height = static_cast<int>(height);
-    // Bytes 24 to 26 are red, green and blue: 0x10, 0x20, 0x30 give 0x00102030.
-    scene.clearXrgb = (static_cast<u32>(in.u8_at(24)) << 16) |
-                      (static_cast<u32>(in.u8_at(25)) << 8) | in.u8_at(26);
+    scene.clearXrgb = in.xrgb_at(24);
     in.at = HEADER_SIZE;
 
     // Every record is at least its header long, so counts beyond the bytes left are lies.
-    if (textureCount > (bytes.size() - in.at) / TEXTURE_HEADER_SIZE) {
-        error = "truncated file: texture count " + std::to_string(textureCount);
-        return false;
+    if (!in.has_records(textureCount, TEXTURE_HEADER_SIZE)) {
+        return fail(error, "truncated file: texture count " + std::to_string(textureCount));
     }
     scene.textures.reserve(textureCount);
     // Used again for each texture, so a texture must not keep a pointer into it.
@@ -80,54 +112,43 @@
         // Needed despite the check of the count, since the texels of earlier textures use up bytes
         // as well.
         if (!in.has(TEXTURE_HEADER_SIZE)) {
-            error = "truncated file in texture " + std::to_string(t);
-            return false;
+            return fail(error, "truncated file in texture " + std::to_string(t));
         }
         const u16 tw = in.u16_at(0);
         const u16 th = in.u16_at(2);
         const bool keyed = (in.u8_at(4) & 1u) != 0;
-        const u32 key = (static_cast<u32>(in.u8_at(5)) << 16) |
-                        (static_cast<u32>(in.u8_at(6)) << 8) | in.u8_at(7);
+        const u32 key = in.xrgb_at(5);
         in.at += TEXTURE_HEADER_SIZE;
         // Widened before multiplying, as two 16-bit sides can give a product too large for an int.
         const std::size_t count = static_cast<std::size_t>(tw) * th;
         if (count == 0) {
-            error = "texture " + std::to_string(t) + " has no texels";
-            return false;
+            return fail(error, "texture " + std::to_string(t) + " has no texels");
         }
         if (!in.has(count * 3)) {
-            error = "truncated file in the texels of texture " + std::to_string(t);
-            return false;
+            return fail(error, "truncated file in the texels of texture " + std::to_string(t));
         }
         texels.resize(count);
         for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t o = in.at + 3 * k;
-            texels[k] = (static_cast<u32>(bytes[o]) << 16) | (static_cast<u32>(bytes[o + 1]) << 8) |
-                        bytes[o + 2];
+            texels[k] = in.xrgb_at(3 * k);
         }
         in.at += count * 3;
         scene.textures.push_back(raster::texture_make(texels.data(), tw, th, keyed, key));
         scene.keyXrgb.push_back(key);
     }
 
-    if (frameCount > (bytes.size() - in.at) / FRAME_HEADER_SIZE) {
-        error = "truncated file: frame count " + std::to_string(frameCount);
-        return false;
+    if (!in.has_records(frameCount, FRAME_HEADER_SIZE)) {
+        return fail(error, "truncated file: frame count " + std::to_string(frameCount));
     }
     scene.frames.resize(frameCount);
     scene.kinds.resize(frameCount);
     for (u32 f = 0; f < frameCount; ++f) {
         if (!in.has(FRAME_HEADER_SIZE)) {
-            error = "truncated file in frame " + std::to_string(f);
-            return false;
+            return fail(error, "truncated file in frame " + std::to_string(f));
         }
         const u32 drawCount = in.u32_at(0);
         in.at += FRAME_HEADER_SIZE;
-        // Dividing the bytes left avoids an overflow in count times size. With 120 bytes left, 2
-        // draws fit and 3 are refused.
-        if (drawCount > (bytes.size() - in.at) / DRAW_SIZE) {
-            error = "truncated file in the draws of frame " + std::to_string(f);
-            return false;
+        if (!in.has_records(drawCount, DRAW_SIZE)) {
+            return fail(error, "truncated file in the draws of frame " + std::to_string(f));
         }
         std::vector<raster::QuadCall>& calls = scene.frames[f];
         calls.resize(drawCount);
@@ -135,33 +156,18 @@
         for (u32 d = 0; d < drawCount; ++d, in.at += DRAW_SIZE) {
             const u16 tex = in.u16_at(0);
             if (tex >= textureCount) {
-                error =
-                    "frame " + std::to_string(f) + " draws missing texture " + std::to_string(tex);
-                return false;
+                return fail(error, "frame " + std::to_string(f) + " draws missing texture " +
+                                       std::to_string(tex));
             }
-            raster::QuadCall& call = calls[d];
             // The address holds because the texture vector no longer changes at this point.
-            call.texture = &scene.textures[tex];
-            call.opacity = in.u8_at(2);
-            call.blendSrc = in.u8_at(3);
-            call.blendDst = in.u8_at(4);
-            call.bilinear = in.u8_at(5) != 0;
+            calls[d] = draw_at(in, scene.textures[tex]);
             scene.kinds[f][d] = in.u8_at(6);
-            for (int k = 0; k < 4; ++k) {
-                // The corners are x, y pairs from byte 8 to 39, followed by the four w values from
-                // byte 40 to 55. Corner 2 has its x at 24, y at 28 and w at 48, and the last w
-                // ends exactly at DRAW_SIZE.
-                call.x[k] = in.f32_at(8 + 8 * static_cast<std::size_t>(k));
-                call.y[k] = in.f32_at(12 + 8 * static_cast<std::size_t>(k));
-                call.w[k] = in.f32_at(40 + 4 * static_cast<std::size_t>(k));
-            }
         }
     }
     // The cursor must land exactly on the end of the file, so extra data after the last draw makes
     // the whole scene fail.
     if (in.at != bytes.size()) {
-        error = "unexpected bytes after the last frame";
-        return false;
+        return fail(error, "unexpected bytes after the last frame");
     }
     return true;
 }
@@ -171,8 +177,7 @@
 bool quadscene_load(const char* path, QuadScene& scene, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        error = std::string("cannot open ") + path;
-        return false;
+        return fail(error, std::string("cannot open ") + path);
     }
     const std::vector<u8> bytes((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
